The API reply fuzz target tries the input as an event stream only by splitting the body and looking for newlines in two event fields. No record that takes events is decoded from such a reply, so a decode that loses, changes or fails to deliver events goes unnoticed. Please have the target also decode the same bytes as an event-stream reply into a record that takes events. A successful decode must hand over exactly the events that the body splits into, and a failed one must carry the SDK's own error type. Keep the existing checks.

The target's header comment describes two uses of the input: a status-200 JSON reply decoded into the two action records, and the same bytes as an event stream. The second use is much thinner than the first. The body goes to `ParseEventStream`, and a loop then checks that `event.event` and `event.id` contain no newline. The result is compared with nothing else, and no record is involved. The `data`, `retry` and `err` fields of an `SSEvent` are not examined at all.

The cause is that both record types passed to `CheckRecord` are ordinary JSON action records. The response header also declares `SSEResponse`, a record that can take an event stream instead of a JSON reply and receives its events through `SetEventsChannel`. `ParseFromHttpResponse` is the function that decodes a reply into a record, so it is probably where the content type selects between the two forms. If that route dropped the last event, or returned success without calling `SetEventsChannel`, the present target would still pass.

I therefore want a small record inside the target that derives from `SSEResponse` and keeps what it is given. The target can then change the reply's `Content-Type` to `text/event-stream`, decode into that record and compare the result with a direct call to `ParseEventStream` on the same body. The direct call is a good reference because it is the public splitter for such a body, and the two results should agree for any input. I considered writing the parsed events back out as stream text and parsing them again, as the JSON records do with `ToJsonString`. No writer for events is declared, however, so I would have to invent one and guess how the splitter treats spaces, carriage returns and multi-line data. The fuzzer would then be testing my guesses.

`CheckRecord` cannot simply be instantiated for the new record, because it relies on `ToJsonString` and `FromJsonString`, which `SSEResponse` does not offer. A separate `CheckEventStream` is cleaner. The existing newline loop moves into it with its condition and message unchanged, and it runs there before the event-stream decoding, so an early return on a failed decode cannot skip it. The function takes the reply by value, so changing the header there cannot affect the JSON checks, which have already finished by then.

Take the body `event: a\ndata: 1\n\n`. Under the present lines, the only question asked is whether the name and id contain a newline, so a decode that delivered an empty list or altered the data would not be seen. Under the new lines, the events kept by the record must match the direct split in number, order and every field, so either fault aborts the run. An empty body is the other interesting input. It probably splits into zero events, and the record must then receive an empty vector. I keep the events in a `std::optional`, so that an empty delivery is distinct from no delivery, and only the latter is a violation.

Failure needs its own rule. Arbitrary bytes may contain something that the decoding reports as a service error, so I do not demand success. I only require the error payload to be a `NorvaleCloudSDKError`, which is the type the target already expects of a failed reply. For events that carry an `err`, I compare whether it is present and what its `Message()` says, because `Error` declares no equality operator and the payload pointers of two separate parses will differ.

It still has to be checked that `ParseFromHttpResponse` recognises `text/event-stream` in exactly that spelling and passes on the splitter's events without additions. The reply has no `body_error`, so I expect no extra error event. A seed with two events, one with an id and a retry value, would be worthwhile, as would an empty input. The header comment should also name the new property, since it lists what the target guarantees.

@@ -1,12 +1,18 @@
 // Replies of the cloud API over arbitrary bytes: the service-error decision
 // every reply goes through (TryReadErr, DecideError) and the decoding into
 // the two action records, as the client does with a status-200 JSON reply;
-// the same bytes also as an event stream.
+// the same bytes also as an event stream, split directly and decoded into a
+// record that takes events.
 // Properties: the client's early check and the record's own check reach the
-// same verdict; a decoded record written as JSON and read back is unchanged.
+// same verdict; a decoded record written as JSON and read back is unchanged;
+// a record that takes events gets exactly the events the body splits into.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors/errors.h"
 #include "common/http/response.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using namespace kavrel;
+
+// Keeps the events the decoding hands over; nullopt until it does.
+class EventRecord final : public common::http::SSEResponse {
+ public:
+  std::optional<std::vector<common::http::SSEvent>> received;
+
+  void SetEventsChannel(std::vector<common::http::SSEvent> events) override {
+    received = std::move(events);
+  }
+};
+
+bool SameEvent(const common::http::SSEvent& a, const common::http::SSEvent& b) {
+  return a.event == b.event && a.data == b.data && a.id == b.id && a.retry == b.retry &&
+         a.err.has_value() == b.err.has_value() &&
+         (!a.err || a.err->Message() == b.err->Message());
+}
 
 template <class Record>
 void CheckRecord(const platform::HttpResponse& reply, bool service_error) {
@@ -32,6 +54,28 @@
   Record again;
   KAVREL_FUZZ_CHECK(again.FromJsonString(text).ok(), "a written record does not read back");
   KAVREL_FUZZ_CHECK(again.ToJsonString() == text, "a written record reads back changed");
+}
+
+void CheckEventStream(platform::HttpResponse reply) {
+  const std::vector<common::http::SSEvent> events = common::http::ParseEventStream(reply.body);
+  for (const common::http::SSEvent& event : events) {
+    KAVREL_FUZZ_CHECK(event.event.find('\n') == std::string::npos &&
+                          event.id.find('\n') == std::string::npos,
+                      "an event field spans lines");
+  }
+
+  reply.headers.Set("Content-Type", "text/event-stream");
+  EventRecord record;
+  const platform::Status parsed = common::http::ParseFromHttpResponse(reply, record);
+  if (!parsed.ok()) {
+    KAVREL_FUZZ_CHECK(parsed.error().Is<common::errors::NorvaleCloudSDKError>(),
+                      "an event-stream failure is not a NorvaleCloudSDKError");
+    return;
+  }
+  KAVREL_FUZZ_CHECK(record.received.has_value(), "a decoded event stream was not handed over");
+  KAVREL_FUZZ_CHECK(std::equal(record.received->begin(), record.received->end(),
+                               events.begin(), events.end(), SameEvent),
+                    "the record got other events than the body splits into");
 }
 
 }  // namespace
@@ -55,10 +99,6 @@
   CheckRecord<kavra::v20220519::DescribeDataRepositoryTaskStatusResponse>(reply, !early.ok());
   CheckRecord<kavra::v20220519::CreateDataRepositoryTaskResponse>(reply, !early.ok());
 
-  for (const common::http::SSEvent& event : common::http::ParseEventStream(reply.body)) {
-    KAVREL_FUZZ_CHECK(event.event.find('\n') == std::string::npos &&
-                          event.id.find('\n') == std::string::npos,
-                      "an event field spans lines");
-  }
+  CheckEventStream(std::move(reply));
   return 0;
 }
